When notify() is called twice for the same slot before the notification service has answered the first call, neither request knows an id to replace. The service then shows two notifications, and a click on the first does nothing because its id is forgotten. Alerts in one slot are meant to replace each other however quickly they come. An alert raised during an unanswered call in its slot should wait for the answer and then replace what was shown. If several are waiting, only the newest needs to appear. One still waiting at destruction may be dropped. Other slots must not be delayed.

DesktopNotifications promises that each slot holds one notification, which the next one in that slot replaces. The replacement works through the second argument of the Notify call, which is m_shown.value(slot, 0u). That value is only as good as the last answer from the server, because the id reaches m_shown in the finished handler of an asynchronous call. Between sending Notify and running that handler, the slot looks exactly as it did before the call.

Suppose slot 1 is empty and a caller raises alert A and then alert B without returning to the event loop. Both calls read 0 from m_shown, so both ask for a new notification. If the server answers 41 and then 42, both notifications are on screen and m_shown ends up with 42 for slot 1. The handlers act only on ids found in m_shown, so a click on notification 41 no longer counts as one of ours. The user sees a pile of two, and the older of the two is dead.

The missing piece is the knowledge that a slot has a call in flight. Once notify() knows that, it can leave the second alert with that call and send it when the answer arrives. With the same input, A goes out with 0 and B waits. The answer 41 is stored, and then B goes out with 41 as the id to replace. A server that honours the replacement keeps one notification on screen, under an id that m_shown knows.

I keep only the newest waiting alert, not a queue. If C follows B while A is still unanswered, C overwrites B, and B is never sent. That matches the meaning of a slot, since B would be replaced by C at once anyway. It also bounds the work: a burst of any length during one unanswered call leads to at most one further Notify when that call finishes. The same rule covers urgency, because an alert carries its own urgent value and the newest alert wins with all its fields.

The state can live with the call itself. The code already creates a QDBusPendingCallWatcher per call and parents it to this object, so a small subclass can carry the slot number and an optional waiting alert. A lookup over children() then finds the call for a slot. A hash of slots in flight would be the other obvious home, but it would be a second record to keep in step with the watchers, and it would need a new member in the class. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. For the same reason the lookup uses dynamic_cast, because findChildren relies on the meta-object and could not tell the subclass from its base. The number of children is probably tiny, so a linear search is fine.

I considered asking isFinished() on the watcher whether the slot is busy, but that gives the wrong answer in a narrow window. A pending call can be finished before its finished signal has been delivered, and in that window m_shown still lacks the id. The slot therefore has to count as busy until the handler has actually run. Being a child of this object expresses that, provided the handler ends the relation itself.

This leads to the one subtle point in the handler. deleteLater() leaves the watcher alive, and still a child, until control returns to the event loop. If the handler called notify() for the waiting alert at that moment, the lookup would find the same finished watcher and park the alert there again, where nothing would ever send it. So the handler calls setParent(nullptr) before anything else. The watcher stays valid until its deferred deletion, which makes it safe to read the reply and the waiting alert from it.

A failed call must not strand the alert behind it. The handler stores an id only when reply.isValid(), and that stays so, but the waiting alert goes out in either case. If A fails in an empty slot, B is sent with 0 and has its own chance to appear. If the service hangs, B waits until the call ends with an error, which QtDBus produces after its own timeout. A lost connection needs nothing extra, because the resend goes through notify() and meets the isConnected() check there.

I apply the wait even when the slot already has an id. Two quick calls would then both carry that id, which often works today. However, the notification may have just expired, and a server may answer such a request with a new id, which brings the pile back. One rule for both situations is easier to reason about, and the cost is one round trip for the second alert. Calls in different slots do not affect each other, since the lookup compares the slot number.

Destruction does change slightly. Today a second alert is handed to the bus immediately, so it goes out even if the object is destroyed right afterwards. With the wait, an alert still held by a pending call disappears together with that child. Sending it from the destructor would bring back the duplicate this work is meant to prevent, so I accept the loss and say so in a comment there.

A test needs a fake service on a private bus that records the replaces id of each Notify and can delay its reply. It should raise three alerts in one slot and expect exactly two calls, the first with 0 and the second with the returned id and the third alert's text. It should also check that an error reply still lets the waiting alert through, and that an alert in another slot goes out without waiting.

@@ -1,10 +1,11 @@
 /*
  * Sends desktop notifications through the session bus's org.freedesktop.Notifications interface.
  * For each caller-chosen slot it keeps the id the server returned, so the next notify in that slot
- * asks the server to replace that notification. The constructor subscribes to the server's
- * ActionInvoked, ActivationToken and NotificationClosed signals, and the destructor drops the same
- * subscriptions. Each handler acts only on ids found in m_shown, so other applications'
- * notifications are ignored.
+ * asks the server to replace that notification. A notify made while the slot's previous call is
+ * unanswered waits for that id, and only the newest one waiting is sent. The constructor subscribes
+ * to the server's ActionInvoked, ActivationToken and NotificationClosed signals, and the destructor
+ * drops the same subscriptions. Each handler acts only on ids found in m_shown, so other
+ * applications' notifications are ignored.
  */
 #include "app/dbus/DesktopNotifications.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,41 @@
 // This is the action key the notification spec reserves for a click on the notification body; both
 // Notify's action list and onActionInvoked compare against it.
 const QString defaultAction = u"default"_s;
+
+// What one notify asks to show.
+struct Alert
+{
+    QString summary;
+    QString body;
+    bool urgent;
+};
+
+// A Notify call whose answer has not been handled yet. It is a child of the DesktopNotifications
+// that sent it, which is how a later notify in the same slot finds it.
+class PendingNotify : public QDBusPendingCallWatcher
+{
+public:
+    PendingNotify(const QDBusPendingCall& call, int forSlot, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , slot(forSlot)
+    {
+    }
+
+    const int slot;
+    // The newest alert raised in the slot since this call, to be sent once the call finishes.
+    std::optional<Alert> waiting;
+};
+
+// The slot's call in flight, or null when there is none.
+PendingNotify* pendingInSlot(const QObject* owner, int slot)
+{
+    for (QObject* child : owner->children()) {
+        auto* pending = dynamic_cast<PendingNotify*>(child);
+        if (pending && pending->slot == slot)
+            return pending;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,6 +82,8 @@
 
 DesktopNotifications::~DesktopNotifications()
 {
+    // An alert still waiting is dropped: it belongs to its PendingNotify, a child that ~QObject
+    // deletes.
     // Each disconnect repeats its connect's arguments exactly, since QtDBus matches on them to
     // remove the subscription.
     m_bus.disconnect(service, path, interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
@@ -56,6 +96,12 @@
     // Without a bus the request is dropped: nothing appears and m_shown is left unchanged.
     if (!m_bus.isConnected())
         return;
+    // Until the slot's previous call is answered, the id to replace is unknown. The alert waits for
+    // it, in place of any older one that was waiting.
+    if (PendingNotify* pending = pendingInSlot(this, slot)) {
+        pending->waiting = Alert{summary, body, urgent};
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
     // Urgency travels as a byte: 2 (critical) when urgent, 1 (normal) otherwise.
     const QVariantMap hints{
@@ -68,14 +114,19 @@
     // server creates a new one), icon, summary, body, actions as key/label pairs, hints, and -1 to
     // let the server choose the expiry.
     call << m_appName << m_shown.value(slot, 0u) << m_desktopEntry << summary << body << actions << hints << -1;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* pending = new PendingNotify(m_bus.asyncCall(call), slot, this);
     // Only a valid reply records the server's id for the slot; a failed call leaves any earlier id
-    // in place.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, slot](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
+    // in place. Either way the waiting alert, if any, is sent next.
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, slot, pending] {
+        // deleteLater alone would leave it our child for now, and the notify below would find it
+        // and wait forever.
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        const QDBusPendingReply<uint> reply = *pending;
         if (reply.isValid())
             m_shown.insert(slot, reply.value());
+        if (pending->waiting)
+            notify(slot, pending->waiting->summary, pending->waiting->body, pending->waiting->urgent);
     });
 }
 
